The green package dialog gives no way to look at just the packages that are checked. The list can only be narrowed by name, and Import Package List and Select All also check packages that the name filter hides. Before generating, users therefore have to scroll through the whole installed list to see what will go in.

Let users limit the list to the checked packages from the list's context menu, together with the name filter, and show there how many packages are checked. Looking at the selection this way must not change it. By default the list looks as it does today.

The only thing that decides what the list shows today is the filter text. on_packageFilterEdit_textChanged trims the text and hides each item whose name does not contain it, case-sensitively. The check state plays no part in that decision, so a checked package and an unchecked one with similar names always appear together.

That matters because checks can be set in bulk. The import code sets Qt::Checked on every item whose text is in the imported names, and setAllChecked walks all rows; neither looks at whether an item is hidden. After an import, a user may have checks scattered over a long list, with some of them behind the current filter. ZelManagerToolsPanel.cpp hands checkedPackages() straight to generateGreenPackage, so the dialog is the natural place to review the selection.

I want a second condition for visibility: when the user asks for it, an item must also be checked to be shown. It combines with the filter instead of replacing it, because a user who reviews a large selection still wants to search in it by name.

The switch needs a home. A checkbox beside the filter would be easier to discover, but it belongs in the form and I want to keep this to the dialog's own code. A checkable QAction in the context menu of packageListWidget needs no form change. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I do not need a slot for the menu either.

The switch also needs a state. A new member would mean changing the class declaration, yet the action already stores whether it is checked. I give the action an object name and look it up as a direct child of the list. That keeps a single record of the state, and no second flag can disagree with it. The lookup returns a valid pointer because the constructor creates the action right after setupUi, before any item exists.

The visibility rule then has several users: the filter slot, the action, the import and setAllChecked. I move the loop out of the filter slot into one file-local function, updateShownItems, which takes the list and the raw filter text. The trimming and the case-sensitive match move with it unchanged. While the action is off, the additional condition is always satisfied, so the filter gives the same result as now.

Take three installed packages "app", "lib" and "old", with "app" and "old" checked. With an empty filter, the present loop shows all three, because every name contains the empty string. With the filter "l" it hides "app" and shows "lib" and "old". Nothing the user can type separates the checked names from "lib" in general.

With the action on and an empty filter, the new function shows "app" and "old" and hides "lib". With the filter "l" it shows only "old": "app" fails the name match and "lib" fails the check condition. Turning the action off again while the filter is "l" brings back "lib" and "old", which is what the present code shows for that text.

The least obvious case is an item that the user unchecks by hand while the action is on. Hiding it at once would be the strict reading, but the row would vanish under the mouse pointer, and a slip could not be undone with a second click. It would also leave the keyboard's current item on a hidden row. I therefore do not refresh on a single check change. The unchecked row stays until the filter or the action changes, or until a bulk operation refreshes the list. The comment on updateShownItems records this, because otherwise it looks like an oversight.

Bulk changes are different, since nobody is pointing at one particular row. If the action is on and the import checks "lib", "lib" must appear, or the view would hide part of the very selection it is meant to show. Unselect All should likewise leave no unchecked rows behind. So the import and setAllChecked each call updateShownItems once, after their loops. A single pass at the end is enough, because no row depends on another. With the action off, these calls only reapply the filter text that is already in the edit.

After Unselect All the narrowed list is empty, which could puzzle someone who has forgotten the action. The menu entry therefore carries the number of checked packages, for example "(2)" in the case above and "(0)" after everything is unchecked. The count comes from m_checked.size(), so it includes checked packages that the filter hides. I set the text in updateGenerateButton, which already reads m_checked to enable the button. The slot that maintains m_checked should call it after each change, and I will confirm that. The constructor calls it as well, so the action has its text before the menu can open.

There is one more convenience in the toggled handler. Someone who spots an odd package in the short list may want to see its neighbours in the full one. When the action is switched off, the list grows and the row could end up far outside the viewport. I scroll to the current item after each toggle. If there is no current item I skip the call, and if the current item is hidden Qt should have nothing to scroll to.

Hiding must not affect the selection itself. updateShownItems only reads checkState() and calls setHidden(), so it never sets a check state, and m_checked remains as it was. checkedPackages() should therefore return the same names whether the action is on or off. This also means that the existing expectations in tst_toolspanel.cpp, such as "app", "lib", "old", should hold without changes.

A test should find the action through the list's actions() and trigger it with "app" and "old" checked. It should expect "lib" to be hidden and checkedPackages() to be the same before and after. It should then set the filter to "l" and expect only "old", uncheck "old" and expect it to remain visible, and change the filter to "ol" and expect it to be gone. Further checks belong on Select All bringing every matching row back while the action is on, on the count in the action's text, and on the action starting unchecked.

@@ -4,6 +4,10 @@
  * set and m_checked is not empty. Import and Select All go through the same slot, because they
  * only set check states. Generate only accepts the dialog, so the caller reads checkedPackages()
  * and packageFile() afterwards.
+ *
+ * The list shows the items that match the name filter. A checkable action in its context menu
+ * narrows it further to the checked items, so that a selection can be reviewed before it is used.
+ * Both only hide items; neither changes a check state.
  */
 #include "ui/ZelManagerGenerateGreenPackageDlg.h"
 
@@ -12,6 +16,7 @@
 
 #include "ui_ZelManagerGenerateGreenPackageDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +25,58 @@
 
 #include <algorithm>
 
+namespace {
+
+const QLatin1String checkedOnlyActionName("checkedOnlyAction");
+
+// The context menu action that limits the list to the checked items. Its checked state is the only
+// record of whether that view is on. The dialog's constructor creates it before anything asks for
+// it, so the result is never null.
+QAction *checkedOnlyAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(checkedOnlyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items that match the filter and, while the checked-only view is on, are checked.
+// This runs when the filter or the view changes and after a bulk change of the checks, but not
+// when a single item is clicked: an item unchecked by hand stays in place until the next run, so
+// that a slip can be undone with a second click.
+void updateShownItems(QListWidget *list, const QString &filterText)
+{
+    const QString filter = filterText.trimmed();
+    const bool checkedOnly = checkedOnlyAction(list)->isChecked();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The match is case-sensitive. An empty filter is contained in every name, so it matches
+        // all items.
+        const bool matches = item->text().contains(filter, Qt::CaseSensitive);
+        const bool wanted = !checkedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !wanted);
+    }
+}
+
+} // namespace
+
 ZelManagerGenerateGreenPackageDlg::ZelManagerGenerateGreenPackageDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ZelManagerGenerateGreenPackageDlg)
     , m_database(ZelManagerDatabase::instance())
 {
     ui->setupUi(this);
+    // The checked-only view starts off. The action gets its text, which includes the number of
+    // checked packages, from updateGenerateButton() below.
+    auto *checkedOnly = new QAction(ui->packageListWidget);
+    checkedOnly->setObjectName(checkedOnlyActionName);
+    checkedOnly->setCheckable(true);
+    connect(checkedOnly, &QAction::toggled, this, [this] {
+        QListWidget *list = ui->packageListWidget;
+        updateShownItems(list, ui->packageFilterEdit->text());
+        // The number of shown rows can change a lot, so keep the current item in sight.
+        if (const QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    });
+    ui->packageListWidget->addAction(checkedOnly);
+    ui->packageListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without the blocker, each new item's setCheckState would reach
     // on_packageListWidget_itemChanged while the list is still being filled.
     const QSignalBlocker blocker(ui->packageListWidget);
@@ -69,6 +120,8 @@
         if (names.contains(item->text()))
             item->setCheckState(Qt::Checked);
     }
+    // In the checked-only view, the newly checked items have to appear.
+    updateShownItems(ui->packageListWidget, ui->packageFilterEdit->text());
 }
 
 void ZelManagerGenerateGreenPackageDlg::on_exportButton_clicked()
@@ -116,6 +169,8 @@
     // Each change passes through itemChanged, so m_checked follows, hidden items included.
     for (int row = 0; row < ui->packageListWidget->count(); ++row)
         ui->packageListWidget->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The checked-only view now holds every matching item, or none.
+    updateShownItems(ui->packageListWidget, ui->packageFilterEdit->text());
 }
 
 void ZelManagerGenerateGreenPackageDlg::on_packageFileEdit_textChanged(const QString &text)
@@ -130,13 +185,7 @@
 
 void ZelManagerGenerateGreenPackageDlg::on_packageFilterEdit_textChanged(const QString &text)
 {
-    const QString filter = text.trimmed();
-    for (int row = 0; row < ui->packageListWidget->count(); ++row) {
-        QListWidgetItem *item = ui->packageListWidget->item(row);
-        // The match is case-sensitive. An empty filter is contained in every name, so it shows all
-        // items.
-        item->setHidden(!item->text().contains(filter, Qt::CaseSensitive));
-    }
+    updateShownItems(ui->packageListWidget, text);
 }
 
 void ZelManagerGenerateGreenPackageDlg::on_packageListWidget_itemChanged(QListWidgetItem *item)
@@ -156,4 +205,8 @@
 void ZelManagerGenerateGreenPackageDlg::updateGenerateButton()
 {
     ui->generateButton->setEnabled(!m_packageFile.isEmpty() && !m_checked.isEmpty());
-}
+    // Every change of m_checked ends up here, so the count in the context menu stays current. It
+    // includes checked packages that the filter hides.
+    checkedOnlyAction(ui->packageListWidget)
+        ->setText(tr("Show Only &Checked Packages (%1)").arg(m_checked.size()));
+}
